The tests for 名前をつけて保存 repeat the same steps in each place that needs them. Choosing the new name and type, queueing the answers and triggering the action are written out for every save under a new name. So are redrawing the window and waiting for the picture to appear. The copies already differ slightly in form, and they bury what each case is about. State each of these two sequences once and have the tests use it. What is checked, the order of the steps and the failure texts must stay as they are.

A save under a new name takes three steps in these tests. The scripted file dialog is told the path and the filter, the scripted questions receive their answers, and the action named FileSaveAsAction is triggered. That sequence appears three times. The first test writes it through local references, with dialogs.Choose and a braced list assigned to questions.Answers. The two table-driven tests use saving.Dialogs.Choose and copy c.Answers with assign. The effect is the same, but a reader has to compare the copies to be sure of that.

The second repetition is the check on the view. Five times a window is redrawn with RedrawAll, and PumpUntil then waits on a lambda that calls ViewShowsThePicture. Only the document, the choice between ASSERT_TRUE and EXPECT_TRUE, and the text after the stream operator vary. The redraw and the wait belong together: the tests want to know whether the picture appears after a fresh redraw. If a new case forgets the RedrawAll line, it may pass on pixels left from an earlier redraw and so test less than it claims.

The save sequence fits best as a member of TSavingFrame, because that struct already owns Questions, Dialogs and Frame, which are the three objects involved. A free function would have to take the whole struct or three separate references. I call the member SaveAs and give it the path, the filter and the answers as a const std::vector<int>&. The table rows can pass c.Answers directly, and the first test can pass {mrYes}. Inside, the order stays as it is today: Choose, then the answers, then the trigger.

For the view I want a function that returns bool, RedrawShowsThePicture, and not one that asserts by itself. The callers differ in severity: the check before the save in the first test is an ASSERT_TRUE, and the others are EXPECT_TRUE. Each also streams its own text, such as "the view lost the picture" or "the reopened drawing lost the picture". With a bool result, the macro stays in the test, so a failure is still reported at the line of the case and a fatal check still leaves the test. The expression that the macro prints on failure becomes the shorter call, which is the only difference in the output.

Take the first test as an example. Today it calls dialogs.Choose({saved}, 2), sets questions.Answers to {mrYes} and triggers the action. With SaveAs(saved, 2, {mrYes}), the dialog receives the same single path and the filter 2, and assign replaces the content of Answers with the one value mrYes. The later checks that document->Hint equals saved and that other/moved.files/pic.bmp exists therefore start from the same state. A table row with an empty Answers also behaves as before: assign from an empty range leaves no answers queued, exactly as the present assign call does.

The dialogs reference in the first test loses its only use once the save goes through SaveAs, so it has to go; otherwise a compiler may warn about an unused variable. The questions and frame references stay, since the tests still need them for other things. In the test of the failed save, for instance, the following save over the existing file sets questions.Answers to {mrYes, mrNo} and triggers FileSaveAction through frame. That is a different action and no file name is chosen for it, so I leave it spelled out.

I considered folding the checks on Hint and on the image's FileName into SaveAs as well. They are what distinguishes the cases, though: one test expects the new path in Hint, while the other expects the former drawing because the save failed. Hiding them would make the tests harder to read, so the member performs the save and judges nothing.

No new test is needed, because the existing cases exercise both helpers. What matters is that every check survives with its severity and its message. The two helpers call only what the tests call already, so no further header is needed. I should still build the file and run these tests, mainly to confirm that the result of PumpUntil can be returned as a bool; its use inside EXPECT_TRUE suggests that it can.

@@ -109,7 +109,21 @@
         Frame.activateWindow();
         Frame.FirstIdle();
     }
+    // 名前をつけて保存 of the active drawing: the name and the type chosen in the file dialog, the
+    // questions that follow answered in order.
+    void SaveAs(const std::string& path, int filter, const std::vector<int>& answers) {
+        Dialogs.Choose({path}, filter);
+        Questions.Answers.assign(answers.begin(), answers.end());
+        Frame.ActionNamed("FileSaveAsAction")->trigger();
+    }
 };
+
+// Redraws the document's window and waits for its view to show the picture; false when it does
+// not come to show it.
+bool RedrawShowsThePicture(TMDIChild& document) {
+    document.RedrawAll();
+    return PumpUntil([&] { return ViewShowsThePicture(document); });
+}
 
 TEST(PicturesAfterSaveAs, TheViewAndThePrintFindThemBesideTheNewFile) {
     struct TCase {
@@ -127,7 +141,6 @@
 
         TSavingFrame saving;
         TScriptedQuestions& questions = saving.Questions;
-        TScriptedFileDialogs& dialogs = saving.Dialogs;
         TKsMainForm& frame = saving.Frame;
         TMDIChild* document = frame.ActiveDocument();
         if (c.Opened) {
@@ -140,21 +153,15 @@
             ASSERT_EQ(document->SC.AddImage(placed, 0, kLeft, kBottom, kRight, kTop, 0, 1, 1), 0);
         }
         ASSERT_NE(document, nullptr);
-        document->RedrawAll();
-        ASSERT_TRUE(PumpUntil([&] { return ViewShowsThePicture(*document); }))
-            << "the picture is shown before the save";
-
-        dialogs.Choose({saved}, 2);
-        questions.Answers = {mrYes}; // copy the pictures beside the new file
-        frame.ActionNamed("FileSaveAsAction")->trigger();
+        ASSERT_TRUE(RedrawShowsThePicture(*document)) << "the picture is shown before the save";
+
+        saving.SaveAs(saved, 2, {mrYes}); // copy the pictures beside the new file
         ASSERT_EQ(document->Hint, saved);
         ASSERT_TRUE(QFile::exists(dir.filePath("other/moved.files/pic.bmp")));
         EXPECT_EQ(document->SC.GetImage(1)->FileName, "./moved.files\\pic.bmp");
 
         // The next redraw, whatever brings it, and a print made then.
-        document->RedrawAll();
-        EXPECT_TRUE(PumpUntil([&] { return ViewShowsThePicture(*document); }))
-            << "the view lost the picture";
+        EXPECT_TRUE(RedrawShowsThePicture(*document)) << "the view lost the picture";
         EXPECT_GT(PrintedPictureShare(document->SC, dir,
                                       QString("after-save-as-") + (c.Opened ? "opened" : "new")),
                   0.05)
@@ -209,16 +216,12 @@
         TMDIChild* document = frame.OpenDocumentFile(drawing);
         ASSERT_NE(document, nullptr);
 
-        saving.Dialogs.Choose({saved}, c.Filter);
-        questions.Answers.assign(c.Answers.begin(), c.Answers.end());
-        frame.ActionNamed("FileSaveAsAction")->trigger();
+        saving.SaveAs(saved, c.Filter, c.Answers);
         ASSERT_EQ(document->Hint, saved);
         EXPECT_FALSE(QFile::exists(dir.filePath("other/moved.files/pic.bmp"))) << "not copied";
         EXPECT_EQ(document->SC.GetImage(1)->FileName,
                   c.Below ? "./first\\pic.bmp" : first + "pic.bmp");
-        document->RedrawAll();
-        EXPECT_TRUE(PumpUntil([&] { return ViewShowsThePicture(*document); }))
-            << "the view lost the picture";
+        EXPECT_TRUE(RedrawShowsThePicture(*document)) << "the view lost the picture";
         EXPECT_GT(PrintedPictureShare(document->SC, dir, QString("left-%1").arg(++number)), 0.05)
             << "the print left the picture out";
         if (!c.Reopened) continue;
@@ -232,9 +235,7 @@
         TMDIChild* reopened = frame.OpenDocumentFile(saved);
         ASSERT_NE(reopened, nullptr);
         ASSERT_EQ(reopened->SC.GetImageCount(), 1);
-        reopened->RedrawAll();
-        EXPECT_TRUE(PumpUntil([&] { return ViewShowsThePicture(*reopened); }))
-            << "the reopened drawing lost the picture";
+        EXPECT_TRUE(RedrawShowsThePicture(*reopened)) << "the reopened drawing lost the picture";
     }
 }
 
@@ -273,15 +274,11 @@
         TMDIChild* document = frame.OpenDocumentFile(drawing);
         ASSERT_NE(document, nullptr);
 
-        saving.Dialogs.Choose({target}, c.Filter);
-        questions.Answers.assign(c.Answers.begin(), c.Answers.end());
-        frame.ActionNamed("FileSaveAsAction")->trigger();
+        saving.SaveAs(target, c.Filter, c.Answers);
         ASSERT_EQ(QFile::exists(dir.filePath("other/moved.files/pic.bmp")), c.CopiedFirst);
         ASSERT_EQ(document->Hint, drawing) << "the save failed";
         EXPECT_EQ(document->SC.GetImage(1)->FileName, "./pic.bmp");
-        document->RedrawAll();
-        EXPECT_TRUE(PumpUntil([&] { return ViewShowsThePicture(*document); }))
-            << "the view lost the picture";
+        EXPECT_TRUE(RedrawShowsThePicture(*document)) << "the view lost the picture";
 
         questions.Answers = {mrYes, mrNo}; // over the file, the pictures left where they are
         frame.ActionNamed("FileSaveAction")->trigger();
